When two workplaces start the program against the same outdated database, both can decide that the same migrations are missing. The one that comes second then runs statements that are already in effect, or records a row that already exists, and its user gets a failed-update message although the database is fine.

Uskladi should let simultaneous updates take turns. A migration or completion mark that another workplace has recorded meanwhile should be accepted as done, and such a migration should not count in primijenjeno. If the other workplace turns out to have a newer program, the update should stop with the existing refusal of a newer database.

Uskladi reads DBVERZIJA once, through a single SELECT of MAX(Verzija) per owner, and keeps the result in uBazi. Each migration is then compared with that copy, and its transaction opens only after the comparison. Nothing reads the table again inside the transaction, so whatever another workplace commits between the first SELECT and ZapočniTransakciju goes unnoticed. The transaction makes one migration atomic, but it does not make the decision to run that migration safe.

Take a database where Jezgra is recorded at version 1 and two programs that both register version 2. Both read 1, and both find that 2 <= 1 is false. The first one commits version 2. Under the present lines the second one opens its own transaction and runs the same statements, which probably fail because the objects already exist. If they happen to be repeatable, the row for Jezgra and 2 still collides with the primary key over Podsustav and Verzija. Either way the user sees an error about a database that is in perfect order.

The completion mark has the same weakness. If two programs both read a database without the mark, both have dovršena false, and both reach the INSERT of OznakaDovršetka with version 1. The second INSERT violates the primary key, and Uskladi returns its failure text although all the work is done. Fixing the migrations alone would only move the error to this last step.

The cure is to repeat the reading where it can be trusted, that is, in the step's own transaction once other writers are held off. The dialect already has what this needs: ZaključajZaPisanje gives a statement that, run first in a write transaction, keeps every other writer of a table out until the end, or an empty text where the start of the transaction does so already. I run it on DBVERZIJA only when it is not empty, and then read the versions. In the example the second program now reads 2, finds 2 <= 2 true, rolls back its transaction, which has written nothing, and goes on with primijenjeno still 0.

I considered letting the second program fail and treating a duplicate error as success. That does not hold up, because the first statement to fail can be any DDL, and its error says nothing certain about whether the whole migration is in place. One long transaction around the whole update would also serialise the programs, but it would give up committing each migration by itself. Locking per step keeps that granularity, and two programs may even alternate: whatever one has committed, the other picks up at its next step.

The second reading can also show something the first could not: the other workplace may run a newer program and have gone past the versions registered here. If the program knows Jezgra up to 2 and the new reading gives 3, a plain comparison would skip the migration and continue on a database that the program must refuse. So the check for a newer database becomes a local function, odbijNoviju, used after the first reading and again after the reading in each step. The refusal keeps its number, text and kind, but it can now also come after some migrations have been applied.

The reading becomes a local function too, because it must do the same thing every time: clear uBazi, fill it, and take the mark out. Without the removal, the mark's version 1 against 0 in the program would look like a newer database. The value of prazna used to be taken while the mark was still in the hash, so it now has to be expressed as no owners and no mark, which gives the same answer.

Errors need some care. The greška lambda takes the number and text from baza at the moment of the call, so a failed lock or a failed reading has to be turned into a Greška before the rollback. The same holds for a failed INSERT of the mark, which now sits in a transaction of its own. A lock that cannot be had within the program's wait time still ends as an error with the existing wording, which seems right to me, since the update really could not proceed then.

When a migration is skipped this way, the structure has still changed since this program may have prepared statements or described tables. I therefore call VezeBaze::StrukturaPromijenjena in that branch as well, because the call after the loop depends on primijenjeno being above 0. A database that is already up to date and marked opens no additional transaction, so an ordinary start costs what it does today.

A test can reproduce the race without threads. The naredbe function of a first migration can add to its statements an INSERT that records a later migration as done, so that the row is committed with the first step, after the first reading and before the later migration's step takes its lock. It should pin down that Uskladi succeeds, that the later migration's statements do not run, that primijenjeno leaves it out, and that exactly one mark exists. A second case should record a version above the registered one in the same way and expect Novija.

@@ -121,26 +121,37 @@
                                                   "PRIMARY KEY (Podsustav, Verzija))")))
         return greška(QStringLiteral("Nije moguće pročitati verziju strukture baze."));
 
-    Recordset rs;
-    if (!baza.OtvoriRecordset(QString(), QStringLiteral("SELECT Podsustav, MAX(Verzija) AS Verzija FROM DBVERZIJA GROUP BY Podsustav"), rs))
+    QHash<QString, int> uBazi;
+    bool dovršena = false;
+    auto pročitajVerzije = [&] {
+        Recordset rs;
+        if (!baza.OtvoriRecordset(QString(), QStringLiteral("SELECT Podsustav, MAX(Verzija) AS Verzija FROM DBVERZIJA GROUP BY Podsustav"), rs))
+            return false;
+        uBazi.clear();
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            uBazi.insert(rs.Polje(0).toString(), rs.Polje(1).toInt());
+        // The mark is taken out before the version check: no registered owner has its name, so its
+        // version 1 against 0 would read as a newer database.
+        dovršena = uBazi.remove(OznakaDovršetka) > 0;
+        return true;
+    };
+    if (!pročitajVerzije())
         return greška(QStringLiteral("Nije moguće pročitati verziju strukture baze."));
-    QHash<QString, int> uBazi;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
-        uBazi.insert(rs.Polje(0).toString(), rs.Polje(1).toInt());
-    const bool prazna = uBazi.isEmpty();
-    // The mark is taken out before the version check: no registered owner has its name, so its
-    // version 1 against 0 would read as a newer database. Emptiness is judged before that, with
-    // the mark still counted.
-    const bool dovršena = uBazi.remove(OznakaDovršetka) > 0;
+    const bool prazna = uBazi.isEmpty() && !dovršena;
 
     QHash<QString, int> uProgramu;
     for (const Migracija &m : Registar())
         uProgramu[m.podsustav] = qMax(uProgramu.value(m.podsustav), m.verzija);
     // Version 5 in the database against 4 in the program is refused, and so is an owner the
     // program does not know, as 1 > 0.
-    for (auto it = uBazi.cbegin(); it != uBazi.cend(); ++it)
-        if (it.value() > uProgramu.value(it.key(), 0))
-            return Greška{Novija, NovijaBaza, VrstaGreške::Struktura};
+    auto odbijNoviju = [&]() -> Greška {
+        for (auto it = uBazi.cbegin(); it != uBazi.cend(); ++it)
+            if (it.value() > uProgramu.value(it.key(), 0))
+                return Greška{Novija, NovijaBaza, VrstaGreške::Struktura};
+        return {};
+    };
+    if (const Greška g = odbijNoviju(); g.Postoji())
+        return g;
     // Without the mark, a database where every owner has its rows was made by a version before
     // the mark existed: the update below completes it and marks it. One where an owner is missing
     // is a creation cut short, and is refused.
@@ -149,6 +160,19 @@
         sviVlasnici = sviVlasnici && uBazi.contains(it.key());
     if (!prazna && !dovršena && !sviVlasnici)
         return Greška{Nedovrsena, NedovršenaBaza.arg(ParametriVeze::Iz(connString).baza), VrstaGreške::Struktura};
+
+    // Opens the transaction of one step with every other writer of DBVERZIJA held off, and reads
+    // anew what another workplace has recorded meanwhile. On an error no transaction stays open.
+    auto započni = [&](const QString &što) {
+        if (!baza.ZapočniTransakciju())
+            return greška(što);
+        const QString brava = d.ZaključajZaPisanje(QStringLiteral("DBVERZIJA"));
+        const bool ok = (brava.isEmpty() || baza.IzvršiSQL(QString(), brava)) && pročitajVerzije();
+        const Greška ishod = ok ? odbijNoviju() : greška(što);
+        if (ishod.Postoji())
+            baza.PoništiTransakciju();
+        return ishod;
+    };
 
     // Owners in the order they registered, versions ascending within each.
     QList<Migracija> redoslijed = Registar();
@@ -169,8 +193,15 @@
         // existing databases never get it.
         if (m.verzija <= uBazi.value(m.podsustav, 0))
             continue;
-        if (!baza.ZapočniTransakciju())
-            return greška(QStringLiteral("Nije moguće uskladiti strukturu baze."));
+        if (const Greška g = započni(QStringLiteral("Nije moguće uskladiti strukturu baze.")); g.Postoji())
+            return g;
+        // Another workplace has applied it since the last reading: it neither runs nor counts
+        // here, but what was prepared or described before it is made anew.
+        if (m.verzija <= uBazi.value(m.podsustav, 0)) {
+            baza.PoništiTransakciju();
+            VezeBaze::StrukturaPromijenjena();
+            continue;
+        }
         bool ok = true;
         for (const QString &naredba : m.naredbe(d)) {
             if (!baza.IzvršiSQL(QString(), naredba)) {
@@ -202,9 +233,20 @@
     if (*primijenjeno > 0)
         VezeBaze::StrukturaPromijenjena();
     // The last step of a creation (or of completing an older database): from now on it is whole.
-    if (!dovršena && !baza.IzvršiSQL(QString(), QStringLiteral("INSERT INTO DBVERZIJA (Podsustav, Verzija, Opis, Primijenjeno) VALUES (?, 1, ?, ?)"),
-                                  {OznakaDovršetka, QStringLiteral("stvaranje dovršeno"), Sat::Sada().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}))
-        return greška(QStringLiteral("Usklađivanje strukture baze nije uspjelo."));
+    if (!dovršena) {
+        const QString neuspjeh = QStringLiteral("Usklađivanje strukture baze nije uspjelo.");
+        if (const Greška g = započni(neuspjeh); g.Postoji())
+            return g;
+        // započni has read dovršena anew: another workplace may have written the mark meanwhile.
+        if (!dovršena && !baza.IzvršiSQL(QString(), QStringLiteral("INSERT INTO DBVERZIJA (Podsustav, Verzija, Opis, Primijenjeno) VALUES (?, 1, ?, ?)"),
+                                      {OznakaDovršetka, QStringLiteral("stvaranje dovršeno"), Sat::Sada().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})) {
+            const Greška g = greška(neuspjeh);
+            baza.PoništiTransakciju();
+            return g;
+        }
+        if (!baza.PotvrdiTransakciju())
+            return greška(neuspjeh);
+    }
     return {};
 }
 
